Some failures in the engine start-up tests do not say what went wrong. An exception from the engine constructor is reported without the configuration, or without saying whether the first engine or the one after the reload threw it. A null sound channel is reported without its index and hides the checks after it. A changed physics scale looks like a fault in each conversion. Make these failures name their cause, and let the remaining configurations and checks still run. The reload test should also confirm that the first engine was registered before the reset. No existing check may become weaker.

The checks in these tests are sound, but several of them report badly when they fail. A start-up test is mostly read when something broke far away from it, in the configuration, the data files or the constructor, so the failure text has to carry the input that led there. I want to improve what a failure says without changing which programs pass.

The first weak spot is the loop over configurations. Both flag checks stream `c.config`, so a wrong flag names its row. The constructor call just above them has no such help. If `Engine engine(&root)` throws, the exception leaves the test body, and GoogleTest reports it against the test as a whole, with no row. The rows after it are not run either.

The reload test has the same problem in another shape. It builds two engines, one inside the inner block and one after it, and an escaping exception does not say which of them failed. That matters, because a failure of the first engine is an ordinary start-up fault, while a failure of the second one points at what the reset left behind.

I considered `SCOPED_TRACE` for both places, since it is the usual way to attach a row to a failure. It does not help here: the trace object is destroyed while the stack unwinds, and GoogleTest records the escaped exception only after that. `ASSERT_NO_THROW` with a streamed message would name the row, but whether it also prints the text of the exception depends on the GoogleTest version. I prefer a small helper, `startEngine`, that catches the exception itself, so the text from `what()` and the description of the start-up always appear together. It has a second handler for anything that is not a `std::exception`, because I have not checked what the engine's own error type derives from.

The helper returns a `std::unique_ptr<Engine>`, which is null after a failure. Ownership on the heap is nothing unusual for this class, since `Universal` also holds its engine in a `unique_ptr`. The order of destruction stays right: `root` is declared before the pointer in every place, so the engine still goes first. The comment in the loop about `root` outliving the engine therefore remains true.

Take the row `{"physicsMode": 1}` and suppose that the constructor throws a `std::exception` with the text "bad mode". At present the report holds that text and the test name, but not the row. With the helper it reads "start-up threw for {"physicsMode": 1}: bad mode". If an earlier row throws instead, the loop records the failure and continues with the next row. That is safe because every row begins with `resetForReload`. In the reload test I stop after a failed start-up, since everything that follows there depends on that engine.

The reload test also has a check whose success says less than it seems to. It expects `Engine::engine` to be null after the reset, but nothing before the reset shows that the pointer was ever set. If the first engine failed to register itself, the null check would pass for the wrong reason. I compare `Engine::engine` with the first engine before the reset. The same comparison is already made for the second engine, which is also built on freshly reset statics, so the new check should hold for the program as it stands. The two `DEBUG_DRAW` checks that follow a start-up get a message that says which engine did not take the setting.

The channel loop is the next place. Its `ASSERT_NE` against null prints the expression with `i` in it, but not the value of `i`. If channel 5 is null, the report says that `engine.channels[static_cast<size_t>(i)]` is null and the test ends there. The reader learns neither the index nor whether other channels are affected, and the checks of the game-wide state are not reached. The number comparison is better, since it prints `i` as one of its operands.

I move that walk into a predicate returning `::testing::AssertionResult`, which collects each wrong channel in one message. For a null channel 5 it gives "channel 5 is null", and if channel 9 also carries the number 8, the text goes on with ", channel 9 has number 8". Adding the index to the present `ASSERT_NE` would be a smaller change, but it would still stop at the first null channel, and a pattern over several channels is often the best hint.

The size check is an `ASSERT` today because the loop counts to a fixed 32. The predicate walks the list's actual size, so it cannot index past the end, and the reason for stopping is gone. I make the size check an `EXPECT`, so a list of 31 still fails the test, but the numbering and the game-wide state are checked as well. The comment that explains the `ASSERT` would be false afterwards, so it has to give the new reason. The set of failing programs stays the same: a wrong size, a null channel and a wrong number each still fail.

The last place is the unit conversions. The expected values rest on a factor of ten, which is the mutable static `Engine::physicsScale`, and the header's inline conversions multiply and divide by it. This test is a plain `TEST` without a fixture, so it takes the scale as it finds it. With a scale of 20, 1.5 becomes 30, and the report blames the conversion to pixels although the conversion is right. Asserting the scale first gives one failure with the real cause. It rejects nothing that passes today, because the check that 0.25 becomes 2.5 already requires a scale of ten.

For verification, the whole file should pass unchanged against the present engine. The failure paths themselves are best tried by hand: throw temporarily from the constructor, clear one channel before the predicate runs, and set another scale before the conversions. Each of these should then give a message that names the row or engine, the channel index, or the scale. I see no need for permanent tests of the two helpers, because they are short and have no users outside these tests.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+
 using kestrum::Engine;
 
 namespace {
@@ -46,6 +49,42 @@
         kestrum::Data::resetStatics();
     }
 };
+
+// Starts an engine on root. An exception that leaves a test body is reported without the input it
+// came from, so it is caught here and reported together with `what`, the start-up that it ended.
+// The result is null then.
+std::unique_ptr<Engine> startEngine(kestrum::display::Sprite& root, const char* what)
+{
+    try {
+        return std::make_unique<Engine>(&root);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "start-up threw for " << what << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "start-up threw for " << what << ": not a std::exception";
+    }
+    return nullptr;
+}
+
+// Success when every channel exists and has its index in the list as its number; otherwise a
+// failure that names each channel for which this does not hold.
+::testing::AssertionResult channelsAreNumberedInOrder(Engine& engine)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool inOrder = true;
+    for (size_t i = 0; i < engine.channels.size(); ++i) {
+        const auto& channel = engine.channels[i];
+        const bool missing = channel == nullptr;
+        if (!missing && channel->channelNum == static_cast<int>(i))
+            continue;
+        failure << (inOrder ? "channel " : ", channel ") << i;
+        if (missing)
+            failure << " is null";
+        else
+            failure << " has number " << channel->channelNum;
+        inOrder = false;
+    }
+    return inOrder ? ::testing::AssertionSuccess() : failure;
+}
 
 } // namespace
 
@@ -71,7 +110,10 @@
         kestrum::Config::loadFromString(c.config, false);
         kestrum::display::Sprite root;
         // The engine is given the address of root, so root is declared first and outlives it.
-        Engine engine(&root);
+        const auto engine = startEngine(root, c.config);
+        // The failure is recorded already, and the rows after this one can still be checked.
+        if (engine == nullptr)
+            continue;
         EXPECT_EQ(Engine::NO_PHYSICS, c.noPhysics) << c.config;
         EXPECT_EQ(Engine::DEBUG_DRAW, c.debugDraw) << c.config;
     }
@@ -84,8 +126,11 @@
     ASSERT_NE(firstEvents, nullptr);
     {
         kestrum::display::Sprite root;
-        Engine engine(&root);
-        EXPECT_TRUE(Engine::DEBUG_DRAW);
+        const auto engine = startEngine(root, "the first engine");
+        ASSERT_NE(engine, nullptr);
+        EXPECT_TRUE(Engine::DEBUG_DRAW) << "the first engine did not take debugDraw";
+        // Without this the null expected below could also mean that the pointer was never set.
+        EXPECT_EQ(Engine::engine, engine.get()) << "the first engine did not register itself";
         // The reset runs while the first engine is still alive, so Engine::engine must become null
         // without waiting for the destructor. Engine::events is replaced by a new object, not left
         // null.
@@ -96,11 +141,12 @@
         EXPECT_NE(Engine::events, firstEvents);
     }
     kestrum::display::Sprite root;
-    Engine engine(&root);
+    const auto engine = startEngine(root, "the engine after the reload");
+    ASSERT_NE(engine, nullptr);
     // No configuration is loaded a second time: the value comes from the one loaded at the start
     // of the test.
-    EXPECT_TRUE(Engine::DEBUG_DRAW);
-    EXPECT_EQ(Engine::engine, &engine);
+    EXPECT_TRUE(Engine::DEBUG_DRAW) << "the engine after the reload did not take debugDraw";
+    EXPECT_EQ(Engine::engine, engine.get());
 }
 
 TEST_F(StartupFixture, BeginMakesThirtyTwoChannelsInOrderAndTheGameWideState)
@@ -108,12 +154,10 @@
     kestrum::Config::loadFromString("{}", false);
     kestrum::display::Sprite root;
     Engine engine(&root);
-    // An ASSERT, since the loop below would index past the end of a shorter list.
-    ASSERT_EQ(engine.channels.size(), 32u);
-    for (int i = 0; i < 32; ++i) {
-        ASSERT_NE(engine.channels[static_cast<size_t>(i)], nullptr);
-        EXPECT_EQ(engine.channels[static_cast<size_t>(i)]->channelNum, i);
-    }
+    // An EXPECT is enough: the numbering is checked over the list's actual size, so a list of another
+    // size does no harm there, and the checks after it still run.
+    EXPECT_EQ(engine.channels.size(), 32u);
+    EXPECT_TRUE(channelsAreNumberedInOrder(engine));
     EXPECT_NE(engine.g, nullptr);
     EXPECT_TRUE(Engine::started);
     EXPECT_DOUBLE_EQ(engine.shakeIntensity, 0.01);
@@ -128,6 +172,9 @@
     // The factor is ten: 1.5 becomes 15 and -2 becomes -20, and the way back restores both. The
     // functions return the vector they were given, so a caller who still needs the old values must
     // copy them first.
+    // The factor is a static that can be changed, so it is checked first: a wrong scale is then
+    // reported once, and not as a fault in each conversion.
+    ASSERT_DOUBLE_EQ(Engine::physicsScale, 10) << "the conversions below expect a scale of ten";
     kestrum::physics::RbVec2 v(1.5, -2);
     kestrum::physics::RbVec2& pixels = Engine::vToPixelUnits(v);
     EXPECT_EQ(&pixels, &v);
